The main window tests check closing only while the text is untouched. F12, the Exit button and the Exit item each run on a fresh window, so a window that silently threw away unsaved work would still pass. Closing with unsaved text needs cover. Cancel must keep the window and its text on all three ways out, Discard must leave the file alone and drop the recovery copy, and Save must write the text, including an untitled one. Ending by request must close without asking and keep a recovery copy. An untouched text should still close without a question.

The present closing test builds an array of three functions, one each for F12, the Exit button and the Exit item. It runs each of them on a window fresh from start(). After each one it expects the window to be hidden and the settings file to begin with the Font section, and at the end it expects that no message was shown. Nothing in that test touches the editor, so it describes closing when there is nothing to lose.

That is the easy half of closing. The costly mistake for an editor is to close and take the user's unsaved text with it, and the present lines cannot notice that. If the window closed without asking about changed text, the loop would still see a hidden window, a written settings file and an empty message list.

From the rest of the program I know that the main window asks whether to save changes when the text differs from what was loaded or saved, and that a cancelled question or a save that does not happen stops the action. I also know that a request to end the program closes without asking and puts the unsaved text into a recovery copy. Those are the rules I want to pin down.

Take the two-line source that makeSource writes, whose first line is "mov ax,4C00h". Under the present lines a test loads it and calls w.close() straight away, so no question is due and none is checked. With the new helper the first line becomes "; kept mov ax,4C00h" before closing. With Cancel queued, the window must then stay visible with exactly that first line, while the file on disk still holds its original bytes. A window that closed silently would fail at the visibility check, and again at the message count, which would be 0 instead of 1.

The three ways to close are useful to more than one test now, so I move them out of the closing test into the fixture class as waysToClose(). Each entry has a name and a function. The functions go through the fixture's window member instead of taking a window argument, because the list is built once while the loop in the existing test starts a new window on each pass. Reading the member at the moment of the call means that the latest window is always the one being closed.

I could leave the array where it is and copy it into the new test, but then a fourth way to close would have to be added twice, and one copy would soon lag behind. The name in each entry goes to SCOPED_TRACE, so a failure in a loop says which way out went wrong. The existing loop gives no such hint today.

The Cancel case runs all three ways on one window, since a cancelled close has to leave the window usable for the next attempt. I clear the recorded messages before each way, so the count of one belongs to that way alone. I also check that the question mentions "prog.asm". I do not compare its full wording, because the sentence itself is not what this test is about.

For changing the text I set the selection to an empty one at offset 0 and insert through setSelText. Simulated typing would be the more obvious route, but it would bring focus and any typing help into tests that are about closing. Inserting at a fixed place also gives a first line that I can compare exactly, as the existing start-up test already does with Paragraphs().Get(0).

Discard needs two observations besides the hidden window. The file must keep the bytes it had before, and the recovery copy must be gone, because otherwise text the user chose to drop could be offered back later. To make the second observation mean something, the test calls writeRecoveryCopy() itself and confirms that a copy holds the changed line before it closes. Waiting for the program's own timer would be slow and would depend on the machine.

I look for the recovery copy by content: any file in the recovery folder that contains the changed line counts. Counting files would be simpler, but an auxiliary file there, if there is one, would satisfy such a check without any text being saved. The naming of the copies is a separate matter, so the helper does not assume it. It does assume that the text is stored as plain bytes, which is probably so, since the copy is described as the unsaved text.

Save has two shapes. A text with a file is written to that file, so the test expects the file to start with the changed line and expects no file dialog. An untitled text has to ask for a name first. There I queue Save but no file, which the scripted dialogs treat as Cancel, and the window must stay open. On the second attempt I queue "named.asm", and the window must close with the text in that file. The first attempt matters most, because a cancelled file dialog is an easy place to lose the text.

Ending by request is the one close that must not ask, as nobody may be there to answer. The test calls endByRequest() on a changed text and expects no messages, a hidden window, an unchanged source file and a recovery copy with the changed line. I remove the settings file first, as the existing closing test does, so the Font section read afterwards must come from this close.

The opposite mistake is a question when nothing changed. Two existing tests reach such states cheaply. The one that loads a file through the argument already closes, so it also checks that the window is hidden and no message appeared. The one that runs New on a loaded file closes at its end with the same checks, since a fresh untitled text should not count as a change. The existing loop keeps its final check on the empty message list.

The file uses std::function without including its header, and the shared list needs std::vector, so I include both directly. The opening comment and the comment above the fixture class describe their contents, and both have to mention the unsaved text and the shared closing steps. No existing check is weakened: the closing test keeps its visibility, settings and message expectations. Since nothing outside the tests changes, a failure in the new cases points at the window's closing behaviour or at one of the assumptions I named.

@@ -1,4 +1,5 @@
-// Start-up, caption, page switching, key precedence and closing of the main window.
+// Start-up, caption, page switching, key precedence and closing of the main window, the last with
+// and without unsaved text.
 #include "AppFixture.h"
 #include "platform/DosRunner.h"
 
@@ -18,7 +19,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::testing
 {
@@ -60,13 +63,49 @@
 };
 
 // Adds lookups by object name, through the fixture's component helper, of the page control and the
-// status bar.
+// status bar, and the steps that the closing tests share.
 class MainWindowTest : public AppFixture
 {
 protected:
     // Index 0 is the editor page, as the start-up test expects; F6 steps through indexes 0 to 3.
     QTabWidget *pages() const { return component<QTabWidget>("Pages"); }
     app::TStatusBar *statusBar() const { return component<app::TStatusBar>("sb"); }
+
+    // One way for the user to close the window; the name tells in a failure which way it was.
+    struct WayToClose {
+        const char *name;
+        std::function<void()> close;
+    };
+
+    // Each way acts on the window of the latest start(), so one list serves several windows.
+    std::vector<WayToClose> waysToClose()
+    {
+        return {
+            {"F12", [this] { QTest::keyClick(window.get(), Qt::Key_F12); }},
+            {"the Exit button", [this] { component<QToolButton>("Exit")->click(); }},
+            {"the Exit item", [this] { component<QAction>("Exit1")->trigger(); }},
+        };
+    }
+
+    // Inserts "; kept " before the first line, which leaves the text different from its file.
+    void changeText()
+    {
+        window->editor->setSelStart(0);
+        window->editor->setSelLength(0);
+        window->editor->setSelText("; kept ");
+    }
+
+    // Whether any file in the recovery folder contains the text; the files' names do not matter.
+    bool recoveryCopyHolds(const QByteArray &text) const
+    {
+        const QDir copies(recoveryDir());
+        const QStringList names = copies.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            if (readFile(copies.filePath(name)).contains(text))
+                return true;
+        }
+        return false;
+    }
 
     // Writes a two-line source into the fixture's temporary folder and returns its full path;
     // EXPECT_TRUE is used because ASSERT macros cannot be used in a function that returns a value.
@@ -150,6 +189,8 @@
     EXPECT_EQ(w.editor->Paragraphs().Get(0), "mov ax,4C00h");
     EXPECT_EQ(w.editor->Paragraphs().Get(1), "int 21h");
     w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(dialogs.messages.empty()) << "an unchanged file closes without a question";
     EXPECT_TRUE(readIni().contains(QStringLiteral("LastF=") + source + QLatin1Char('\n')));
 }
 
@@ -195,6 +236,9 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Untitled - Velmora 3.5f"));
     EXPECT_FALSE(w.state().settings.def_templ);
     EXPECT_FALSE(w.state().LastFile.isEmpty()) << "new keeps the last file";
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(dialogs.messages.empty()) << "an untouched new text closes without a question";
 }
 
 // Pages 0 to 3 form a ring: F6 from page 3 goes back to 0. Button1 makes the same step from the
@@ -405,18 +449,14 @@
 
 TEST_F(MainWindowTest, F12TheExitButtonAndTheExitItemCloseTheWindowAndWriteTheSettings)
 {
-    // Three ways to close, each run on a fresh window from start().
-    const std::function<void(app::TVelmora &)> closers[] = {
-        [](app::TVelmora &w) { QTest::keyClick(&w, Qt::Key_F12); },
-        [this](app::TVelmora &) { component<QToolButton>("Exit")->click(); },
-        [this](app::TVelmora &) { component<QAction>("Exit1")->trigger(); },
-    };
-    for (const auto &closeWindow : closers) {
+    // Each way to close runs on a fresh window from start().
+    for (const auto &way : waysToClose()) {
+        SCOPED_TRACE(way.name);
         // Removing the settings file first means the file read afterwards was written by this
         // close.
         QFile::remove(iniPath());
         auto &w = start();
-        closeWindow(w);
+        way.close();
         EXPECT_FALSE(w.isVisible());
         // The written file begins with the Font section and its Size key.
         EXPECT_TRUE(readIni().startsWith(QStringLiteral("[Font]\nSize=10\n")));
@@ -424,5 +464,96 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// All ways run on the same window: a cancelled close leaves it open for the next one, with the
+// changed text in the editor and the file as it was.
+TEST_F(MainWindowTest, CancelKeepsTheWindowAndItsUnsavedTextOnEveryWayOut)
+{
+    const QString source = makeSource("prog.asm");
+    const QByteArray onDisk = readFile(source);
+    auto &w = start({source});
+    changeText();
+    for (const auto &way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        dialogs.messages.clear();
+        dialogs.answers.push_back(platform::Answer::Cancel);
+        way.close();
+        EXPECT_TRUE(w.isVisible());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("prog.asm")))
+            << dialogs.messages[0].text.toStdString();
+        EXPECT_EQ(w.editor->Paragraphs().Get(0), "; kept mov ax,4C00h");
+    }
+    EXPECT_EQ(readFile(source), onDisk);
+}
+
+// The recovery copy is written by hand first, so that its absence after the close shows that
+// Discard dropped it.
+TEST_F(MainWindowTest, DiscardClosesAndDropsTheUnsavedText)
+{
+    const QString source = makeSource("prog.asm");
+    const QByteArray onDisk = readFile(source);
+    auto &w = start({source});
+    changeText();
+    w.writeRecoveryCopy();
+    ASSERT_TRUE(recoveryCopyHolds("; kept mov ax,4C00h"));
+    dialogs.answers.push_back(platform::Answer::Discard);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(readFile(source), onDisk);
+    EXPECT_FALSE(recoveryCopyHolds("; kept mov ax,4C00h"));
+}
+
+// A text that has a file is saved there without a file dialog.
+TEST_F(MainWindowTest, SaveWritesTheUnsavedTextToItsFileAndCloses)
+{
+    const QString source = makeSource("prog.asm");
+    auto &w = start({source});
+    changeText();
+    dialogs.answers.push_back(platform::Answer::Save);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(readFile(source).startsWith("; kept mov ax,4C00h"));
+}
+
+// With no file queued the file dialog is cancelled: nothing was saved, so the window stays. The
+// second attempt names a file and closes.
+TEST_F(MainWindowTest, SavingAnUntitledTextOnCloseNeedsAFileName)
+{
+    auto &w = start();
+    changeText();
+    dialogs.answers.push_back(platform::Answer::Save);
+    w.close();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(w.isVisible()) << "a save that did not happen keeps the window open";
+
+    const QString target = folder.path() + QStringLiteral("/named.asm");
+    dialogs.answers.push_back(platform::Answer::Save);
+    dialogs.files.push_back(target);
+    w.close();
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(readFile(target).contains("; kept"));
+}
+
+// Nobody may be there to answer, so no question is shown: the text goes to the recovery copy, the
+// source stays as it was and the settings are written.
+TEST_F(MainWindowTest, EndingByRequestClosesWithoutAskingAndKeepsARecoveryCopy)
+{
+    const QString source = makeSource("prog.asm");
+    const QByteArray onDisk = readFile(source);
+    auto &w = start({source});
+    changeText();
+    QFile::remove(iniPath());
+    w.endByRequest();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(readFile(source), onDisk);
+    EXPECT_TRUE(recoveryCopyHolds("; kept mov ax,4C00h"));
+    EXPECT_TRUE(readIni().startsWith(QStringLiteral("[Font]\n")));
+}
+
 } // namespace
 } // namespace velmora::testing
